The connection tests of the settings window cover a changed SSH host key only when the user accepts it. Refusing one is the answer that matters most, yet no test gives it. A refusal should be shown to leave the known hosts file and the SSH settings in App as they were, to report the changed-key error, and to bring the same question again on the next try. Accepting a changed key should be shown to last, so that the next connection asks nothing. A test that queues an answer which no message box uses up should fail.

The SSH connection test in the settings window has two questions to put to the user: one about a host key that is unknown, and one about a host key that differs from the stored one. The present test asks about the changed key in its last part. It queues `answers = {true}`, checks that the third notice contains "CHANGED", and expects "Connection successful!". The answer false is never queued for a changed key in that part.

That is the wrong answer to leave out. An unknown key is normal on first contact, whereas a changed key may mean that a different machine is answering. The user who presses the second button there relies on the program to keep the old key and to stay away from that server. If the window stored the new key in spite of a refusal, the lines that exist now would still pass, because they only ever say yes.

The expected behaviour does not have to be guessed. `App::chkSSH` is documented to refuse an unknown key with "(S7.a)" and a changed key with "(S7.b)", and to leave the offered fingerprint in `sshOfferedFingerprint`. The settings window shows that fingerprint and calls `chkSSHTrust` only when the user accepts. A refused change should therefore end in "(S7.b)", with the known hosts file untouched.

Take a stored entry that begins with `[host]:2201`, and a second server on port 2203 that shows another key. The present test rewrites the entry so that it begins with `[host]:2203`, types 2203 into the port field and answers true. The result is three notices in total and a successful connection. With false in the same place I expect the same question, a status that ends in "(S7.b)", and an entry for 2203 that still holds the first server's key.

The rewriting of the file is what both tests need. At the moment it sits inline, with a `QFile` that is opened twice and a replacement of `"]:" + port + " "`. Copying those lines into a second test would duplicate knowledge of the file's format, so I move them into the fixture as `moveHostKey`. The reading half becomes `knownHosts`, which the new test also uses to compare the file before and after a refusal.

The inline version has a small weakness that I can remove on the way. `QString::replace` does nothing when the text is not found, so an entry in another form would leave the file as it was, and the test would fail later with a confusing message about an unknown key. `moveHostKey` first asserts that the file contains the entry and prints the file's text if it does not. It returns void because it uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

Both tests also fill the same four fields, so I add `typeSsh`, which takes the password as a parameter. The existing test passes "wrong" and the new one passes the real password. The leading blank before the host moves into the helper together with its comment. The new test compares `app.SSH` with the plain `ssh.host`, so the trimming is checked there too.

The new test first needs a state worth protecting. It accepts the unknown key with the right password, requires "Connection successful!", and requires `app.SSH` to hold host, port, user, password, "0" and an empty text. Starting from filled settings is stronger than starting from empty ones, because a refusal that wrote the typed port into `app.SSH` would show up as 2203 in place of 2201.

It then refuses twice in a loop. One refusal proves that nothing was stored at that moment, and the unchanged bytes of the file confirm it. The second refusal proves that the window did not remember the offered key in some other way, for instance in memory: the question has to come again with "CHANGED" in it. The notice count is 2 after the first refusal and 3 after the second, since accepting the unknown key already produced one notice.

I also check that the question contains `app.sshOfferedFingerprint`. Without the fingerprint the user has nothing to compare, and for a changed key this matters at least as much as for a new one. The present lines about the changed key check only for the word "CHANGED".

Accepting has a gap of its own. The present test ends at the first successful connection after the changed key is accepted. It would pass even if the key were used once and never stored. Clicking the test button once more settles this: the count has to stay at 3 and the connection has to succeed. If the key had not been stored, a further question would appear and the count would become 4.

The last piece concerns the `answers` list. It holds one entry for each message box to come, but nothing looks at entries that remain. A test could queue false, never meet the question, and look as though it had tested a refusal. `TearDown` can catch this for the whole fixture by expecting the list to be empty once the window is closed. I skip the check after a fatal failure, because a test that stopped early may well have an answer left, and a second message would only distract from the real one.

I considered the opposite rule as well, failing on every message box without a queued answer. It is stricter, but it would change what the other tests of this fixture are allowed to do, and I would first have to check each of them for boxes that they accept silently. The leftover check should not disturb them: in the SSH test each queued answer is matched by one more notice, and tests that queue nothing have nothing left over.

I keep the refusal in a test of its own and do not insert it before the final acceptance. The existing test already walks through four connections in sequence, and another step in the middle would shift its notice counts. A separate test also gets its own private home, and so its own known hosts file, which makes a failure easier to read. No product code has to change, since these checks only pin down what the program is documented to do.

@@ -98,6 +98,10 @@
         wPrefs::setMainWindowSearch(nullptr);
         prefs::setUserNotice(nullptr);
         platform::setWaitCursor(false);
+        // An answer left over belongs to a question that never came, so the test did not try what
+        // it claims to. After a fatal failure leftovers are natural and not worth a second message.
+        if (!HasFatalFailure())
+            EXPECT_TRUE(answers.isEmpty()) << answers.size() << " queued answer(s) not asked for";
     }
     // Returns the window, or null if none was created, which is why callers check the result with
     // ASSERT_NE. A window that is not exposed is reported with ADD_FAILURE because the fatal
@@ -126,6 +130,34 @@
     {
         QFile f(prefs::filePath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The stored host keys as they stand in the file; empty when there is no file.
+    QByteArray knownHosts() const
+    {
+        QFile f(App::sshKnownHostsFile());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Entries in the known hosts file begin with [host]:port. Changing the port files the key of
+    // one server under the port of another, so when that other server shows its own key it no
+    // longer matches the stored one.
+    void moveHostKey(const QString &fromPort, const QString &toPort)
+    {
+        QString text = QString::fromUtf8(knownHosts());
+        const QString entry = QStringLiteral("]:") + fromPort + QLatin1Char(' ');
+        ASSERT_TRUE(text.contains(entry)) << text.toStdString();
+        text.replace(entry, QStringLiteral("]:") + toPort + QLatin1Char(' '));
+        QFile f(App::sshKnownHostsFile());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(text.toUtf8());
+    }
+    // Fills the SSH tab. The leading blank must be gone from the host that a passed test puts into
+    // App.SSH.
+    void typeSsh(wPrefs *w, const testenv::SshServer &ssh, const QString &password)
+    {
+        w->prefSSHserver()->setText(QStringLiteral(" ") + ssh.host);
+        w->prefSSHport()->setText(ssh.port);
+        w->prefSSHuser()->setText(ssh.user);
+        w->prefSSHpass()->setText(password);
     }
     bool saveEnabled(wPrefs *w) const { return w->btnPrefOk()->isEnabled() && w->btnPrefOk1()->isEnabled(); }
     // The archive holds a message of the mailbox Import, whose override keeps it a year.
@@ -147,6 +179,7 @@
     App app;
     QStringList notices;
     // One entry for each message box to come, first one first; false means the second button.
+    // TearDown fails the test when an entry was not used.
     QList<bool> answers;
     int searches = 0;
 };
@@ -528,12 +561,7 @@
     ASSERT_TRUE(testenv::sshServer(ssh));
     wPrefs *w = open();
     ASSERT_NE(w, nullptr);
-    // The leading blank must be gone from the host that a passed test puts into App.SSH further
-    // down.
-    w->prefSSHserver()->setText(QStringLiteral(" ") + ssh.host);
-    w->prefSSHport()->setText(ssh.port);
-    w->prefSSHuser()->setText(ssh.user);
-    w->prefSSHpass()->setText(QStringLiteral("wrong"));
+    typeSsh(w, ssh, QStringLiteral("wrong"));
 
     // Unknown key, not accepted: nothing stored, App.SSH as before.
     answers = {false};
@@ -562,23 +590,17 @@
     EXPECT_EQ(notices.size(), 2);
 
     // A server that shows another key for a known host:port is asked about as changed.
-    QFile f(App::sshKnownHostsFile());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QString text = QString::fromUtf8(f.readAll());
-    f.close();
-    // Entries in the known hosts file begin with [host]:port. Changing the port files the first
-    // server's key under the second server's port, so when that server shows its own key it no
-    // longer matches the stored one.
-    text.replace(QStringLiteral("]:") + ssh.port + QLatin1Char(' '),
-                 QStringLiteral("]:") + ssh.portOtherKey + QLatin1Char(' '));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text.toUtf8());
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(moveHostKey(ssh.port, ssh.portOtherKey));
     w->prefSSHport()->setText(ssh.portOtherKey);
     answers = {true};
     w->btnSSHtest()->click();
     ASSERT_EQ(notices.size(), 3);
     EXPECT_TRUE(notices[2].contains(QStringLiteral("CHANGED")));
+    EXPECT_EQ(w->infoSSHerror()->text(), QStringLiteral("Connection successful!"));
+
+    // The accepted key has taken the place of the old one, so the next test asks nothing.
+    w->btnSSHtest()->click();
+    EXPECT_EQ(notices.size(), 3);
     EXPECT_EQ(w->infoSSHerror()->text(), QStringLiteral("Connection successful!"));
 }
 
@@ -859,6 +881,40 @@
     EXPECT_EQ(app.MySQL, (QStringList{"127.0.0.1", "3306", "me", "pw", "arc", "0", "1"}));
 }
 
+TEST_F(PrefsWindow, ARefusedChangedHostKeyLeavesTheStoredOneAndTheSettings)
+{
+    testenv::SshServer ssh;
+    ASSERT_TRUE(testenv::sshServer(ssh));
+    wPrefs *w = open();
+    ASSERT_NE(w, nullptr);
+    // A passed test first, so that there are a stored key and filled settings to lose.
+    typeSsh(w, ssh, ssh.password);
+    answers = {true};
+    w->btnSSHtest()->click();
+    ASSERT_EQ(w->infoSSHerror()->text(), QStringLiteral("Connection successful!"));
+    const QStringList settings{ssh.host, ssh.port, ssh.user, ssh.password, "0", ""};
+    ASSERT_EQ(app.SSH, settings);
+
+    ASSERT_NO_FATAL_FAILURE(moveHostKey(ssh.port, ssh.portOtherKey));
+    const QByteArray stored = knownHosts();
+    w->prefSSHport()->setText(ssh.portOtherKey);
+    // Refused twice: the second round shows that the offered key was not remembered anywhere and
+    // the question comes again.
+    for (int refusal = 1; refusal <= 2; ++refusal) {
+        SCOPED_TRACE(refusal);
+        answers = {false};
+        w->btnSSHtest()->click();
+        // One notice more than refusals: the unknown key accepted above.
+        ASSERT_EQ(notices.size(), 1 + refusal);
+        EXPECT_TRUE(notices.last().contains(QStringLiteral("CHANGED"))) << notices.last().toStdString();
+        EXPECT_TRUE(notices.last().contains(app.sshOfferedFingerprint)) << notices.last().toStdString();
+        EXPECT_TRUE(w->infoSSHerror()->text().endsWith(QStringLiteral("(S7.b)")))
+            << w->infoSSHerror()->text().toStdString();
+        EXPECT_EQ(knownHosts(), stored);
+        EXPECT_EQ(app.SSH, settings);
+    }
+}
+
 TEST_F(PrefsWindow, UntickingUseSshEndsTheTunnel)
 {
     testenv::SshServer ssh;
